The end-to-end request path test follows one server from start to SIGTERM and stops there. It checks nothing before the first InitBoard. Once the server has gone, it checks a single export, although its comment also says that no window is left behind. An application that outlives its server depends on exactly these phases. Please have the test cover the library's documented behaviour before InitBoard, several requests while no server exists, and a second server started and used after the first has ended. Clean-up should also report a server that survives SIGTERM.

The test opens with InitBoard, polls until the server's window appears, and near its end sends SIGTERM to the server. After that it waits for the process to go and makes one last call, HMI_PauseWork, which must give -5. So the phases without a server get one assertion between them, and the phase before the first InitBoard gets none. The comment above the SIGTERM says that the server leaves no window behind, but no assertion there looks for a window.

The library's header makes firm promises about these phases. Before InitBoard, HMI_GetStatus returns a zero status area, GetTransferProgress reports -1, and requests return -5. Out-parameters keep their values when an export fails, apart from a few named exceptions, and GetBoardVersion is not one of them. For InitBoard, -5 means that the server program could not be started, so calling it after the server has gone should start another one. A long-lived application relies on that last point, so it deserves a check against the real server program.

I keep all of this in the one existing test. A second TEST_F looks tidier, but the reply window belongs to the process and is made by the first InitBoard, so it probably sits in the runtime folder of whichever test ran first. TearDown removes root_, so a later test in the same process would probably work with a reply window that the server cannot find. The checks for the time before InitBoard also need a process that has not called it yet. A single test that walks through the phases in order avoids both problems.

The restart needs the same wait for a window that the start has, and the wait for a process to end already stands in both TearDown and the test body. I therefore move both waits into fixture helpers. WaitForServerWindow keeps the 500 tries at 10 ms, and WaitForExit keeps the 300 tries at 10 ms and then returns whether kill with signal 0 fails. The limits stay as they are, so the first start and the first stop get as much time as they have today.

ExpectNoServer holds the checks that apply whenever no server window exists, and it runs twice: before the first InitBoard and after the SIGTERM. It expects FindWindow to give a null handle, and HMI_PauseWork and HMI_Jog to return -5. It then calls GetBoardVersion with first at 77 and second at 78, expects -5, and expects both values to be unchanged. I choose GetBoardVersion because GetClientNum and GetServerVersion are documented as writing their out-parameters on failure. They could not show that a caller's values survive.

The FindWindow check has a limit that I accept. FindWindow removes the addresses of dead processes as it searches, so a null handle proves that no live window is left, not that the server deleted its own socket file. The first meaning is the one that matters to a client looking for a server. Checking the folder's contents would tie the test to the bus's file layout more than it needs to be.

For the status area I fill a buffer of kClientStatusAreaSize bytes, which is 4048, with 0xAA before calling HMI_GetStatus. If the library returned 1 but copied only 100 bytes, a zero-filled buffer would hide that. With the 0xAA fill, std::count would find at most 100 zero bytes and the comparison with 4048 would fail. This call comes before any other export, so no earlier request can have touched the area. The progress check works the same way: percent starts at 77 and must become -1.

A concrete case shows the difference at the end of the test. Suppose InitBoard wrongly remembered that a server had already been started and returned 1 without launching anything. With the present lines the test passes, because HMI_PauseWork gives -5 and nothing follows it. With the new lines InitBoard still returns 1, but WaitForServerWindow gives up after about five seconds of sleeping and the test stops with the message that the restarted server did not make its window.

After the restart I call InitBoard again once the window exists, because the first call only starts the program and does not wait for it. Then I set lib and srv back to 0 and count back to 77, so values left over from the first server cannot satisfy the checks. GetServerVersion must give TEVO_VERSION_PACKED for both values, HMI_Jog must give -4 because the new server has no controller link either, and GetClientNum must write 0.

The wait after the SIGTERM becomes an ASSERT_TRUE on WaitForExit, where today an EXPECT_NE on kill lets the test run on. If the first server were still alive, the no-server checks and the restart would produce misleading failures, so stopping at that point gives the clearer result. It accepts nothing that the present check rejects.

The restarted server is still running when the test body ends, so TearDown has real work to do even on success. Today its loop gives up silently after 300 tries and goes on to delete the folder. I make it an EXPECT_TRUE on WaitForExit, so a server that survives SIGTERM is reported while the removal of root_ still runs. A pid whose process has already gone makes kill fail at once, so that case passes without waiting.

@@ -1,11 +1,13 @@
 // The library and the real server program, through the window bus: the
-// library starts the server itself, shakes hands, and runs requests.
+// library starts the server itself, shakes hands, runs requests, and starts
+// another server when the first one is gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +49,53 @@
     pid_t pid = ServerPid(runtime_);
     if (pid > 0) {
       kill(pid, SIGTERM);
-      for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitForExit(pid)) << "the server did not end on SIGTERM";
     }
     std::string cmd = "rm -rf " + root_;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Waits up to 5 seconds for a started server to make its window.
+  static bool WaitForServerWindow() {
+    for (int i = 0; i < 500; ++i) {
+      if (!tevo::CWindowBus::FindWindow(tevo::msg::kServerWindowTitle).IsNull()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits up to 3 seconds for the process to end.
+  static bool WaitForExit(pid_t pid) {
+    for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return kill(pid, 0) != 0;
+  }
+  // No server window: requests give -5 and the caller's values stay.
+  static void ExpectNoServer() {
+    EXPECT_TRUE(tevo::CWindowBus::FindWindow(tevo::msg::kServerWindowTitle).IsNull());
+    EXPECT_EQ(HMI_PauseWork(), -5);
+    EXPECT_EQ(HMI_Jog(1, 5.0f), -5);
+    int first = 77, second = 78;
+    EXPECT_EQ(GetBoardVersion(&first, &second), -5);
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, 78);
   }
   std::string root_;
   std::string runtime_;
 };
 
 TEST_F(RequestPathTest, LibraryStartsTheServerThenTalksToIt) {
+  // Before InitBoard: a zero status area, no transfer, and no server to ask.
+  unsigned char area[tevo::msg::kClientStatusAreaSize];
+  std::memset(area, 0xAA, sizeof area);
+  ASSERT_EQ(HMI_GetStatus(area, sizeof area), 1);
+  EXPECT_EQ(std::count(area, area + sizeof area, 0), std::ptrdiff_t(sizeof area));
+  int percent = 77;
+  EXPECT_EQ(GetTransferProgress(&percent), 1);
+  EXPECT_EQ(percent, -1);
+  ExpectNoServer();
+
   // No server yet: InitBoard starts one and does not wait for it.
   ASSERT_EQ(InitBoard(), 1);
   int lib = 0, srv = 0;
-  bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
-    up = tevo::CWindowBus::FindWindow(tevo::msg::kServerWindowTitle).IsNull() == false;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up) << "the started server did not make its window";
+  ASSERT_TRUE(WaitForServerWindow()) << "the started server did not make its window";
   pid_t pid = ServerPid(runtime_);
   EXPECT_NE(pid, 0);
   EXPECT_NE(getppid(), pid);
@@ -91,9 +121,23 @@
 
   // The server ends on SIGTERM and leaves no window behind.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(kill(pid, 0), 0);
-  EXPECT_EQ(HMI_PauseWork(), -5);
+  ASSERT_TRUE(WaitForExit(pid));
+  ExpectNoServer();
+
+  // The library outlives its server: InitBoard starts another one, and the
+  // next InitBoard shakes hands with it. TearDown ends this one.
+  ASSERT_EQ(InitBoard(), 1);
+  ASSERT_TRUE(WaitForServerWindow()) << "the restarted server did not make its window";
+  EXPECT_GT(ServerPid(runtime_), 0);
+  ASSERT_EQ(InitBoard(), 1);
+  lib = srv = 0;
+  ASSERT_EQ(GetServerVersion(&lib, &srv), 1);
+  EXPECT_EQ(unsigned(srv), TEVO_VERSION_PACKED);
+  EXPECT_EQ(unsigned(lib), TEVO_VERSION_PACKED);
+  EXPECT_EQ(HMI_Jog(1, 5.0f), -4);
+  count = 77;
+  EXPECT_EQ(GetClientNum(&count), 1);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
